The WRITE table in the textio tests tries each write only on a fresh line and on a line that already holds a little text. Models do more than that with a line: they build it from many writes, keep several lines going at once, send them to files or standard output, and read them back.

Extend the tests so that the table's writes are also checked in those situations, along with repeated appends to one file and standard input holding several lines. All existing checks must stay, and the package itself must not change.

The table test does two things with each row. It applies the write to a null line, and it applies it again to a line that already holds text. Both lines are thrown away before the next row starts. This pins down what one write appends, but it says little about a line that has already taken many writes of different types, and nothing about the same text once it leaves the line for a file.

The cause is structural. The rows live in a local array called cases inside the test body, so no other test can use them. The easy way to cover another situation today is to type a few writes by hand, and such hand-picked writes cover only some of the types. The most useful step is therefore to make the rows available to the whole file, and then to apply them in the situations that a model really creates.

I turn the array into a function, writeCases, which returns a vector of WriteCase. The rows themselves stay as they are, in the same order, with the same texts and the same expected report. WriteTable then iterates over the returned vector and keeps its body. A global array would also work, but it would construct std::function and std::string objects before main. The function builds the rows only when a test asks for them, and the Writer objects copy their arguments, so the local string big may go out of scope safely.

The first new situation is one line that takes the whole table. The expected text is the concatenation of all row texts so far, and the right bound must equal its length after every row. The object created by the first write must remain the line's object to the end. This makes every kind of write extend a line of several thousand characters, because the row built from big alone appends 3000 of them.

The rows near the end of the table show what this gives. "time right 6" appends five blanks, "2" and " ns", and "time left 6" appends "2", five blanks and " ns". Today each is compared on its own and once more behind "ab". On the shared line the two must stand next to each other as "     2 ns2      ns", behind everything written before. Padding that was computed from the line's length, and not from the value's, would show there at once.

The second situation is two lines that are alive together. The package formats through process-wide scratch buffers, so I want writes to one line to alternate with writes to the other. Each line also gets a small padded marker of its own, "1 " on one and " <" on the other, so the two expected texts differ and a mix-up cannot pass. After the first line is deallocated, the second must still hold its full text.

For files, the simplest strong check is to write every row with Writeline into one file and compare the bytes. Each row contributes its text and one newline, so "time left 6" contributes "2      ns" and a newline. Rows with a NUL belong here too, because Writeline should go by the length of the line. L must be null after each call, so the next row again starts on a fresh line.

Reading back needs more care. I do not want to settle what Readline does with a NUL byte in its input, since that is a separate question that would first have to be checked in the package. The copy test therefore leaves out the rows whose text contains a NUL and says so in a comment. It reads a file line by line, compares each line, writes it to a second file, and finally compares the two files as bytes.

The row that writes a line feed needs a decision as well. Its text is "\n", so together with the newline that ends the line it produces two empty lines in the file, not one. If I expected one line per row, the test would be wrong. A small helper, linesOf, splits the expected bytes at each newline, so "a\n\nb" gives "a", "" and "b". The copy test takes its expectations from that helper. When all the lines are read, one more Readline must leave L null and give exactly one report about the end of the file.

A line that was read may also be written to. For this I use a file that holds "read" once per row. Each step reads a line into the same variable and then applies the row, so the text must be "read" followed by the row's text. The next Readline has to replace the extended content completely. A refill that kept a stale tail would fail on the very next row.

Append mode deserves a test in which the file is opened more than once. I start from an empty file that exists, so the test does not depend on whether append mode creates a missing file. Three lines, one of them empty, are each written through their own TarnFileVar, and the file is compared after each one is closed. After "one" the file holds "one\n", after the empty line "one\n\n", and after "three" it holds "one\n\nthree\n".

Standard output gets the table as well, with two precautions. Nothing is checked while the output is captured, because a failure message from the test framework would end up in the captured text; I collect the null checks in a flag and test it afterwards. The row that expects a report is left out, since the kernel may also print a report to standard output, and this test is about the lines alone.

The standard input test currently supplies the single line "typed line" and then meets the end of the file. I give it an empty line, a line of 5000 characters and a last line without a newline after that. With the present input the second Readline reports the end of the file; with the new input the second gives "", the third the long line, the fourth "unended", and only the fifth reports. The check of "typed line" and the check of the report both remain, and the comment about the single line has to be reworded because it would no longer be true.

The expectations rest on what the file's checks and the declared interfaces already state: writes append, a null line gets a new object, Writeline consumes the line, and Readline refills an existing one. I deliberately leave Endfile out, because its exact answer after the last line would have to be confirmed first. The only new include is <algorithm>, for std::min in linesOf. The cost is that a wrong row now fails in several tests, so where the rows are checked one by one I keep the SCOPED_TRACE with the row's name.

@@ -1,4 +1,6 @@
-// std.textio: package object, WRITE of every type, WRITELINE and READLINE.
+// std.textio: package object, WRITE of every type, WRITELINE and READLINE. The table of writes is
+// applied to single lines, to lines built of many writes and to lines that go through files.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -97,16 +99,17 @@
     EXPECT_EQ(pkg->OUTPUT.fileType(), &pkg->TEXT);
 }
 
-// Every write, once onto a null line (a new "tline" of range 1 to n) and once onto a
-// line that already holds text.
-TEST_F(TextioTest, WriteTable) {
+namespace {
+
+// The table of writes, shared by the tests that apply every row in some situation.
+std::vector<WriteCase> writeCases() {
     const std::string big(3000, 'q');
     // A field is a minimum width, so "abc" in field 2 stays whole. For times it covers the number
     // alone: 2 ns right in 6 is five spaces and "2", then " ns". 2.675 gives "2.67" because the
     // nearest double lies just below it, and the large time ends in 680 instead of 678, the
     // nearest double again. With the invalid unit of 2 ns the quotient 2.5 and a space are still
     // written, without a unit name, beside the report.
-    const WriteCase cases[] = {
+    return {
         {"string", str("abc"), "abc"},
         {"string right 5", str("abc", RIGHT, 5), "  abc"},
         {"string left 5", str("abc", LEFT, 5), "abc  "},
@@ -152,7 +155,14 @@
         {"time large", time(123456789012345678LL, fs), "123456789012345680 fs"},
         {"invalid UNIT", time(5 * ns, 2 * ns), "2.5 ", "Error: invalid UNIT"},
     };
-    for (const WriteCase& c : cases) {
+}
+
+}  // namespace
+
+// Every write, once onto a null line (a new "tline" of range 1 to n) and once onto a
+// line that already holds text.
+TEST_F(TextioTest, WriteTable) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
         // The whole list is compared, so a case without an expected report also fails on an
         // unexpected one.
@@ -208,6 +218,57 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The whole table on one line, so that every kind of write also extends a long line.
+TEST_F(TextioTest, WriteTableOnOneLine) {
+    TarnAccessVar L = newVar();
+    TarnStringVar* line = nullptr;
+    std::string want;
+    std::vector<std::string> wantReports;
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        c.write(*pkg, L);
+        want += c.text;
+        if (*c.report) wantReports.push_back(c.report);
+        ASSERT_FALSE(L.isPointerNull());
+        // The first write creates the object, and every later one must extend that same object.
+        if (!line) line = obj(L);
+        EXPECT_EQ(obj(L), line);
+        // Asserted because every later row would only repeat the difference.
+        ASSERT_EQ(text(L), want);
+        EXPECT_EQ(obj(L)->range()->left, 1);
+        EXPECT_EQ(obj(L)->range()->right, static_cast<int>(want.size()));
+        EXPECT_EQ(reports, wantReports);
+    }
+    TarnAccessVar::deallocate(L);
+    EXPECT_TRUE(L.isPointerNull());
+}
+
+// Two lines that grow in turns. The package formats through buffers that all lines share, so
+// neither line may pick up text meant for the other.
+TEST_F(TextioTest, TwoLinesWrittenInTurns) {
+    TarnAccessVar A = newVar();
+    TarnAccessVar B = newVar();
+    std::string wantA, wantB;
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        // Each line has a padded marker of its own, which keeps the two texts different.
+        c.write(*pkg, A);
+        chr('<', RIGHT, 2)(*pkg, B);
+        bit(1, LEFT, 2)(*pkg, A);
+        c.write(*pkg, B);
+        wantA += c.text + "1 ";
+        wantB += " <" + c.text;
+        ASSERT_EQ(text(A), wantA);
+        ASSERT_EQ(text(B), wantB);
+    }
+    EXPECT_NE(obj(A), obj(B));
+    // Freeing one line leaves the other whole.
+    TarnAccessVar::deallocate(A);
+    EXPECT_TRUE(A.isPointerNull());
+    EXPECT_EQ(text(B), wantB);
+    TarnAccessVar::deallocate(B);
+}
+
 // ---- files
 
 namespace {
@@ -220,6 +281,19 @@
 
 using test_support::readFile;
 using test_support::writeFile;
+
+// The lines of a text file with these bytes: "a\n\nb" gives "a", "" and "b". A newline at the very
+// end closes the last line and starts no further one.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
+        lines.push_back(bytes.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -250,6 +324,26 @@
     std::remove(path.c_str());
 }
 
+// Every row of the table as a line of one file, those with a NUL or a line feed included.
+TEST_F(TextioTest, WriteTableToAFile) {
+    const std::string path = tempPath("table");
+    std::string want;
+    {
+        TarnFileVar F("f", &pkg->TEXT, path.c_str(), 2);
+        TarnAccessVar L = newVar();
+        for (const WriteCase& c : writeCases()) {
+            SCOPED_TRACE(c.what);
+            c.write(*pkg, L);
+            pkg->Writeline(nullptr, F, L);
+            // Null again, so the next row starts a new line.
+            EXPECT_TRUE(L.isPointerNull());
+            want += c.text + "\n";
+        }
+    }
+    EXPECT_EQ(readFile(path), want);
+    std::remove(path.c_str());
+}
+
 TEST_F(TextioTest, WritelineAppendsAndRejectsReadFiles) {
     const std::string path = tempPath("app");
     writeFile(path, "old\n");
@@ -274,6 +368,26 @@
     std::remove(path.c_str());
 }
 
+// A file opened for append again and again keeps what the earlier file objects wrote.
+TEST_F(TextioTest, WritelineAppendsAcrossOpens) {
+    const std::string path = tempPath("again");
+    writeFile(path, "");
+    std::string want;
+    for (const char* line : {"one", "", "three"}) {
+        SCOPED_TRACE(line);
+        {
+            TarnFileVar F("f", &pkg->TEXT, path.c_str(), 3);
+            TarnAccessVar L = lineOf(line);
+            pkg->Writeline(nullptr, F, L);
+            EXPECT_TRUE(L.isPointerNull());
+        }
+        want += std::string(line) + "\n";
+        EXPECT_EQ(readFile(path), want);
+    }
+    EXPECT_TRUE(reports.empty());
+    std::remove(path.c_str());
+}
+
 TEST_F(TextioTest, ReadlineLinesOfAnyLength) {
     const std::string path = tempPath("in");
     const std::string longLine(5000, 'k');
@@ -315,6 +429,67 @@
     pkg->Readline(nullptr, F, N);
     EXPECT_TRUE(N.isPointerNull());
     EXPECT_EQ(reports.size(), 1u);
+    std::remove(path.c_str());
+}
+
+// Copies a file line by line through one variable, with both files open at the same time.
+TEST_F(TextioTest, ReadlineAndWritelineCopyAFile) {
+    const std::string from = tempPath("from");
+    const std::string to = tempPath("to");
+    std::string bytes;
+    for (const WriteCase& c : writeCases()) {
+        // Rows with a NUL are left out: this test makes no statement about reading one.
+        if (c.text.find('\0') == std::string::npos) bytes += c.text + "\n";
+    }
+    writeFile(from, bytes);
+    {
+        TarnFileVar In("in", &pkg->TEXT, from.c_str(), 1);
+        TarnFileVar Out("out", &pkg->TEXT, to.c_str(), 2);
+        TarnAccessVar L = newVar();
+        // The expected lines come from the bytes and not from the rows, because the row that
+        // writes a line feed makes two lines.
+        for (const std::string& want : linesOf(bytes)) {
+            pkg->Readline(nullptr, In, L);
+            ASSERT_FALSE(L.isPointerNull());
+            EXPECT_EQ(text(L), want);
+            EXPECT_EQ(obj(L)->range()->right, static_cast<int>(want.size()));
+            pkg->Writeline(nullptr, Out, L);
+            EXPECT_TRUE(L.isPointerNull());
+        }
+        EXPECT_TRUE(reports.empty());
+        pkg->Readline(nullptr, In, L);
+        EXPECT_TRUE(L.isPointerNull());
+        EXPECT_EQ(reports,
+                  std::vector<std::string>{"Error: already at the end of file, nothing to read"});
+    }
+    EXPECT_EQ(readFile(to), bytes);
+    std::remove(from.c_str());
+    std::remove(to.c_str());
+}
+
+// Every write onto a line that Readline delivered. The next read must replace the line together
+// with what the write added to it.
+TEST_F(TextioTest, WriteTableOntoReadLines) {
+    const std::string path = tempPath("onto");
+    const std::vector<WriteCase> cases = writeCases();
+    std::string bytes;
+    for (std::size_t i = 0; i < cases.size(); ++i) bytes += "read\n";
+    writeFile(path, bytes);
+    TarnFileVar F("f", &pkg->TEXT, path.c_str(), 1);
+    TarnAccessVar L = newVar();
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want;
+        if (*c.report) want.push_back(c.report);
+        reports.clear();
+        pkg->Readline(nullptr, F, L);
+        ASSERT_EQ(text(L), "read");
+        c.write(*pkg, L);
+        EXPECT_EQ(text(L), "read" + c.text);
+        EXPECT_EQ(obj(L)->range()->right, static_cast<int>(c.text.size()) + 4);
+        EXPECT_EQ(reports, want);
+    }
+    TarnAccessVar::deallocate(L);
     std::remove(path.c_str());
 }
 
@@ -348,6 +523,27 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TextioTest, WriteTableToStandardOutput) {
+    std::string want;
+    bool consumed = true;
+    TarnAccessVar L = newVar();
+    // Nothing is checked during the capture, because a failure message would land in the captured
+    // text.
+    testing::internal::CaptureStdout();
+    for (const WriteCase& c : writeCases()) {
+        // A report may be printed to standard output too, and only the lines matter here.
+        if (*c.report) continue;
+        c.write(*pkg, L);
+        pkg->Writeline(nullptr, pkg->OUTPUT, L);
+        consumed = consumed && L.isPointerNull();
+        want += c.text + "\n";
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+    EXPECT_TRUE(consumed);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TextioTest, WritelineToStandardOutput) {
     testing::internal::CaptureStdout();
     TarnAccessVar L = newVar();
@@ -365,14 +561,21 @@
 
 TEST_F(TextioTest, ReadlineFromStandardInput) {
     const std::string path = tempPath("stdin");
-    writeFile(path, "typed line\n");
+    const std::string longLine(5000, 's');
+    // As in the file test, the last line has no newline and must still be delivered.
+    writeFile(path, "typed line\n\n" + longLine + "\nunended");
     // Puts the process's standard input on the temporary file, so INPUT can be read without a
     // terminal. The redirection lasts beyond this test.
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
     TarnAccessVar L = newVar();
     pkg->Readline(nullptr, pkg->INPUT, L);
     EXPECT_EQ(text(L), "typed line");
-    // The single line is used up, so this read meets the end of file and reports it.
+    for (const std::string& want : {std::string(), longLine, std::string("unended")}) {
+        pkg->Readline(nullptr, pkg->INPUT, L);
+        EXPECT_EQ(text(L), want);
+    }
+    EXPECT_TRUE(reports.empty());
+    // All four lines are used up, so this read meets the end of file and reports it.
     pkg->Readline(nullptr, pkg->INPUT, L);
     EXPECT_EQ(reports,
               std::vector<std::string>{"Error: already at the end of file, nothing to read"});
